The object layer's unit tests say little about what becomes of an object's identity and values. Only one handle far out of range is checked as refused, the copy test compares just the numeric property, and no check follows a handle after its object is dropped. A stale handle that still answers, or a copy that shares its string with the original, could slip through. Please cover dropped handles, slots taken again, copies (strings included, and copies that outlive their original) and a removed property. What is checked today must stay checked.

The handle tests today pin down the numbering well: three objects get three consecutive handles, and a freed slot is the next one taken. They say much less about what a handle means once its object is gone. The only refusal they check is for 100999, which lies far beyond any slot that the test uses. A handle whose slot exists but is empty is the more likely mistake in a program, and nothing asks about it.

The copy test has a similar gap. It clones an object, checks that A is 5 in the copy, sets A to 6 there and checks that the original still has 5. That proves the numbers are separate, but a number is stored directly in its variable, so it would be hard to share by accident. C$ holds a pointer to a string block, and that is where a shallow copy would go wrong.

Suppose OopCloneObject copied the pointer instead of the string. With the present lines, A reads 5, then 6 in the copy and 5 in the original, so those comparisons pass. The later comparison of ws.Mem_used might notice something, but it would not say that two objects share a string. With the new lines, "xyz" is written into the copy's block and the original is then expected to hold "abc". It would hold "xyz", and the failure would name the handle and both texts.

I want one way to read both properties back, because several tests need it. The setter already writes a number into A and "abc" into C$, so expect_props becomes its counterpart. It takes the handle, the number and the text, and treats a variable without a string block as empty text. The interface describes a null string pointer as an empty value, so a fresh object can go through the same helper as a filled one.

The helper asks for the instances with binding on. A new object may have no instance of A or C$ yet, and a fresh instance is what I want to inspect there. In the copy test this could hide an instance that was never copied, so that test still fetches both instances with binding off and asserts that they exist before it calls the helper. The existing check on A's instance therefore keeps its meaning, and C$ gets the same one.

For refusals, the try block with a FAIL inside takes six lines per handle, which discourages anyone from checking a second one. A small function that returns the error number, or -1 when the handle is accepted, makes each check one line. I choose -1 because 0 is a real error number in this system. I keep the function specific to handles, since that is the only refusal this work is about.

With it, the test of the lowest free slot can ask about three handles instead of one. 100000 stands for slot 0, which is never used, 100004 is the first handle past the three objects that the test makes, and 100999 stays as the distant case. Each must give 95. The two new ones sit at the edges of the valid range, where an off-by-one comparison would show. The instance count of 3 is still checked afterwards, so the refusals must not disturb it.

The central new case is a dropped handle. I make two objects, give them 8 and 9, and drop the first. Its handle must then be refused with 95, its slot lookup must give 0, the reverse lookup from the slot must give 0, and one object must be left. Dropping the lower of the two matters, because the empty slot then lies below a live one. A check of the upper bound alone could not refuse it. The neighbour must still read 9 and "abc".

The same test then makes another object and expects it to get the same handle. That is correct behaviour, but it means that equal handles do not imply the same object. Two things tell them apart: the new object reads 0 and an empty string instead of 8 and "abc", and its serial differs. The interface promises that serials are unique among all objects ever made, and caches rely on that promise, so it deserves a direct check.

The loop over a million objects gets one more line at its end. After it, the last handle must be refused. The loop already shows that the memory figure is level and that the counts are back to 0. This line adds that the slot used over and over does not stay readable. I put it outside the loop, because a million caught exceptions would cost time and prove nothing more.

Copies also need a test in which the original goes first. The present test always drops the copy, so a copy that leans on its original never gets exposed. In the new test the original holds 7, is cloned and dropped, and the copy must still read 7 and "abc". A new object then takes the original's slot and gets 3, and the copy must not change. Finally the copy is dropped and the new object must keep its own values. The class's instance count goes from 2 to 1 when the original is dropped.

One case lies between dropping and keeping: a single property instance can be removed while its object lives. The interface says that the instance goes with its value and that the object then takes a new serial. I remove C$ from an object that holds 5 and "abc", and expect the handle to be accepted still, A to stay 5, C$ to be empty and the serial to differ. I leave out removal of a property that was never set, because whether an instance exists at that point depends on when instances are made, and that would still have to be checked.

I considered giving the setter a text argument so that copies could be told apart through it. It stores a new string block without releasing an old one, so calling it a second time on the same object would lose a block and probably upset the memory comparison at the end of the copy test. Writing three bytes into the existing block avoids that. It is also the stricter probe, because it changes the very block that a shallow copy would share.

Assertions inside expect_props end only the helper and not the calling test, as is usual with this framework. I accept that, since a missing instance is already reported as a failure there. Where going on would mean using a null pointer, as with the copy's string block, the test itself asserts first. Where a reused slot is a precondition for what follows, I use ASSERT_EQ for the same reason. Nothing outside the tests has to change, because every function they call is already declared.

@@ -43,6 +43,29 @@
   c->var->str->len = 3;
 }
 
+// What set_props set, read back: A is a and C$ holds the text c (empty
+// while it has no string).
+void expect_props(int32_t handle, int64_t a, const std::string& c) {
+  Oop_object* o = Oop_object_of_handle(handle);
+  Prop_inst* pa = Oop_inst(o, OopFindName(1, 1, "A"), true);
+  Prop_inst* pc = Oop_inst(o, OopFindName(2, 2, "C$"), true);
+  ASSERT_NE(pa, nullptr) << handle;
+  ASSERT_NE(pc, nullptr) << handle;
+  EXPECT_EQ(pa->var->num.mant, a) << handle;
+  const Str_blk* s = pc->var->str;
+  EXPECT_EQ(s ? std::string(reinterpret_cast<const char*>(s->bytes()), s->len) : std::string(), c) << handle;
+}
+
+// The error a handle is refused with (-1: it names a live object).
+int handle_error(int32_t handle) {
+  try {
+    Oop_object_of_handle(handle);
+  } catch (const Oru_error& e) {
+    return e.no;
+  }
+  return -1;
+}
+
 class Objects : public ::testing::Test {
  protected:
   void TearDown() override { OopClrNames(); }
@@ -66,6 +89,7 @@
   EXPECT_EQ(last, 100001);  // the slot is reused every time
   EXPECT_EQ(Oop_object_count(), 0);
   EXPECT_EQ(c->instances, 0);
+  EXPECT_EQ(handle_error(last), 95);  // nothing is left under the handle
 }
 
 TEST_F(Objects, LowestFreeSlotAndReferenceCounts) {
@@ -81,13 +105,31 @@
   EXPECT_EQ(OopRefObject(b - OOP_HANDLE_BASE, -1), 0);
   EXPECT_EQ(OopMakeObject(c, false, nullptr), 100002);  // the lowest free slot again
   EXPECT_EQ(GetHighestObjId(), 100003);
-  try {
-    Oop_object_of_handle(100999);
-    FAIL() << "a handle out of range is refused";
-  } catch (const Oru_error& e) {
-    EXPECT_EQ(e.no, 95);
-  }
+  // Slot 0 (never used), the slot after the last one, one far out of range.
+  for (int32_t h : {OOP_HANDLE_BASE, 100004, 100999}) EXPECT_EQ(handle_error(h), 95) << h;
   EXPECT_EQ(c->instances, 3);
+}
+
+// A dropped handle names nothing until its slot is taken again, and then
+// another object: with a serial of its own and none of the old values.
+TEST_F(Objects, DroppedHandleNamesNothingUntilReused) {
+  Oop_class* c = make_class("DH");
+  int32_t a = OopMakeObject(c, false, nullptr);
+  int32_t b = OopMakeObject(c, false, nullptr);
+  set_props(a, 8);
+  set_props(b, 9);
+  uint64_t serial = Oop_object_of_handle(a)->serial;
+  EXPECT_EQ(Oop_slot_of_handle(a), a - OOP_HANDLE_BASE);
+  EXPECT_EQ(OopRefObject(a - OOP_HANDLE_BASE, -1), 0);
+  EXPECT_EQ(handle_error(a), 95);
+  EXPECT_EQ(Oop_slot_of_handle(a), 0);
+  EXPECT_EQ(Oop_slot_handle(a - OOP_HANDLE_BASE), 0);
+  EXPECT_EQ(Oop_object_count(), 1);
+  expect_props(b, 9, "abc");
+  ASSERT_EQ(OopMakeObject(c, false, nullptr), a);
+  EXPECT_NE(Oop_object_of_handle(a)->serial, serial);
+  expect_props(a, 0, std::string());
+  expect_props(b, 9, "abc");
 }
 
 TEST_F(Objects, CopiesHoldTheirOwnValues) {
@@ -99,12 +141,38 @@
   int32_t b = OopCloneObject(a);
   Oop_object* ob = Oop_object_of_handle(b);
   Prop_inst* pa = Oop_inst(ob, OopFindName(1, 1, "A"), false);
+  Prop_inst* pc = Oop_inst(ob, OopFindName(2, 2, "C$"), false);
   ASSERT_NE(pa, nullptr);
-  EXPECT_EQ(pa->var->num.mant, 5);
+  ASSERT_NE(pc, nullptr);
+  expect_props(b, 5, "abc");
+  ASSERT_NE(pc->var->str, nullptr);
   pa->var->num.mant = 6;
-  EXPECT_EQ(Oop_inst(Oop_object_of_handle(a), OopFindName(1, 1, "A"), false)->var->num.mant, 5);
+  std::memcpy(pc->var->str->bytes(), "xyz", 3);  // in place: a shared block would show
+  expect_props(b, 6, "xyz");
+  expect_props(a, 5, "abc");
   OopRefObject(b - OOP_HANDLE_BASE, -1);
   EXPECT_EQ(ws.Mem_used, before);
+}
+
+// A copy stands without its original: dropping the original, and a new
+// object in its slot, leave the copy's values as they were.
+TEST_F(Objects, CopyOutlivesItsOriginal) {
+  Oop_class* c = make_class("CO");
+  int32_t a = OopMakeObject(c, false, nullptr);
+  set_props(a, 7);
+  int32_t b = OopCloneObject(a);
+  ASSERT_NE(b, a);
+  EXPECT_EQ(c->instances, 2);
+  EXPECT_EQ(OopRefObject(a - OOP_HANDLE_BASE, -1), 0);
+  EXPECT_EQ(handle_error(a), 95);
+  EXPECT_EQ(c->instances, 1);
+  expect_props(b, 7, "abc");
+  ASSERT_EQ(OopMakeObject(c, false, nullptr), a);
+  set_props(a, 3);
+  expect_props(b, 7, "abc");
+  EXPECT_EQ(OopRefObject(b - OOP_HANDLE_BASE, -1), 0);
+  EXPECT_EQ(handle_error(b), 95);
+  expect_props(a, 3, "abc");
 }
 
 TEST_F(Objects, NameRegistry) {
@@ -173,6 +241,18 @@
   }
   ~Test_object() { OopRefObject(h - OOP_HANDLE_BASE, -1); }
 };
+
+// A removed property goes with its value and starts afresh, empty.  The
+// object keeps its handle and its other values but takes a new serial, so
+// that nothing cached under the old one is used.
+TEST_F(Objects, RemovedPropertyStartsAfresh) {
+  Test_object t("RP");
+  uint64_t serial = t.o->serial;
+  Oop_remove_inst(t.o, OopFindName(2, 2, "C$"));
+  EXPECT_NE(t.o->serial, serial);
+  EXPECT_EQ(handle_error(t.h), -1);
+  expect_props(t.h, 5, std::string());
+}
 
 // Reading several properties at once (H'A.NOPE.C.$) looks each name up as
 // a string and as a number: a name that no property has is not registered
